The code that masks passwords for a password change is hard to follow and easy to break. The scheme, padded user, token and both seeds pass through every masking call. The sequence numbers are also kept by hand: the client gets the old password's first number from a return value, and the host recomputes it from a block count. The form to be masked is built for two unrelated encodings in one function that reports its length through a reference. Please restructure this part so that the numbering lives in one place, with bytes on the wire, exceptions and public functions unchanged.

A password change masks two passwords with substitutes of the same connection. Sequence number 1 is the substitute that proves the old password, so masking starts at 2. The new password takes the first blocks, under the old password's token, and the old password takes the blocks after that, under the new password's token. The numbering therefore runs across both passwords, and the client and the host have to agree on it exactly.

In the present code nothing owns that numbering. `Mask` takes the first block number as its last argument and returns the next one. `ProtectPasswordChange` passes a literal 2, stores the result in `next` and hands it to the second call. `UnmaskNewPassword` passes its own literal 2. `UnmaskOldPassword` cannot use a return value, because it does not unmask the new password, so it computes `2 + BlocksOf(scheme, change.protectedNew)`. The starting number is thus written in three functions and the step to the second password is expressed in two different ways.

The rest of the argument list makes this worse. `Mask` has seven parameters, and five of them travel through to `MaskBlock`, which passes them on to `SubstituteInSequence`. Of those five, the scheme, the padded user and the two seeds are fixed for a whole change; only the token differs between the two passwords. The two seeds also have the same type, so swapping them in one of the calls would compile without complaint and produce a keystream the other side cannot reproduce.

`ChangeForm` has a related problem. It returns the blocks but delivers the UTF-16 length through a `std::uint32_t&`, and the DES branch has to remember to set that length to 0. The function also holds two layouts with little in common: EBCDIC filled with blanks, and UTF-16 filled with zeros. The EBCDIC branch pads the password to `kUserLength`, a constant named after the user name that only happens to equal the longest DES password. It then cuts the result into pieces and pads again to 16.

I want a small class, `Keystream`, that represents the keystream of one change. It is constructed from the scheme, the user and the two seeds, and it keeps the next sequence number, starting at 2. `Apply` XORs whole blocks with the substitutes of a given token and advances the number by one per block. `Skip` advances past the blocks that mask some data without computing them. The token remains an argument of `Apply`, because it is the one thing that changes in the middle of the stream.

One alternative is to keep the free functions and bundle the fixed arguments in a plain struct. That would shorten the calls, but the block number would still travel by return value on one side and by arithmetic on the other, and that is the part most likely to go wrong. Another alternative is to let `UnmaskOldPassword` unmask the new password first and so advance naturally. It has no old token to do that with, and it would compute substitutes only to discard them. `Skip` states what the host needs and costs one division.

For the form to be masked, I return a `PlainForm` holding the blocks and the length together, with the length defaulting to 0. `EbcdicForm` and `Utf16Form` each build one layout, and `ChangeForm` remains as the function that chooses between them by scheme. `EbcdicForm` can then pad once, to one block for up to 8 characters and to two blocks for more. With that, `kUserLength` has no remaining purpose here and goes away.

A DES example shows that the blocks stay the same. For the password `SECRET1234`, the present code pads the EBCDIC text to 10 characters, copies the first 8, inserts the remaining 2 and fills to 16 bytes with blanks. The new code resizes the same 10 EBCDIC characters straight to 16 with the same blank, so both give 10 characters followed by 6 blanks. For `SECRET`, both give 6 characters and 2 blanks in one 8-byte block. The reported length is 0 in each case.

The numbering works out the same as well. Suppose the new password is `SECRET1234` and the old one is `SECRET`, both at a DES level. The new password occupies numbers 2 and 3, so today `Mask` returns 4 and the old password is masked with number 4; on the host, `2 + 16 / 8` also gives 4. With `Keystream`, the first `Apply` leaves the counter at 4 on the client, and `Skip` over the 16 protected bytes leaves it at 4 on the host.

At the UTF-16 levels the fill is what matters. A new password of 40 ASCII characters under PBKDF2 is 80 bytes of UTF-16, which is filled with zeros to 128 bytes because a block is 64. The length stays 80, since it is read before the resize, and `Utf16Form` has to keep that order. Two blocks are used, so the old password starts at number 4 here too. The check against `kMostProtectedBytes` stays before the fill with its text unchanged, so the same passwords are refused.

The order in which errors appear is observable, so I keep it. Each of the three public functions pads the user name first today, which throws `PasswordError` for a bad name before anything else is examined. Constructing `Keystream` as the first statement preserves that, because the constructor calls `PaddedUser`. In `ProtectPasswordChange` the old password's form is still built before the new one's, and in `UnmaskOldPassword` both `CheckShape` calls still come before the new password's token is made.

`Apply` relies on the data being whole blocks, exactly as `Mask` does, and I do not add a second check there. On the client `ChangeForm` guarantees it, and on the host `CheckShape` probably does, since it runs before any unmasking. The class copies the two seeds, 16 bytes altogether, rather than holding references. That keeps it free of lifetime questions at negligible cost.

`FromChangeForm` keeps its present arguments. It receives the length from the request, not from a form built locally, and it already returns a single result. The public signatures do not move either: the client's call to `ProtectPasswordChange` in the change-password code compiles as before and gets the same `PasswordChange`.

A test should pin down the round trip with fixed seeds for the three schemes: protect a change, unmask the new password with the old token, then unmask the old password with the new one. The useful cases are those where the new password takes two blocks, because a `Skip` that always advances by one goes unnoticed if the new password takes one block. For DES that means passwords of 8, 9 and 10 characters, which straddle the step from one block to two. Comparing the protected bytes with values recorded from the present code would also confirm that the wire format is untouched.

@@ -11,8 +11,6 @@
 namespace tavo::ibmi {
 namespace {
 
-constexpr std::size_t kUserLength = 10;
-
 // A password's length in a change request is bounded well above anything a host keeps.
 constexpr std::size_t kMostProtectedBytes = 1024;
 
@@ -20,25 +18,38 @@
     return SubstituteLength(scheme);
 }
 
-// Block `n` of the keystream that masks a password: the substitute for sequence number n.
-// Number 1 is the substitute that proves the old password, so masking starts at 2.
-Bytes MaskBlock(PasswordScheme scheme, const std::string& user10, const Bytes& token,
-                const Seed& serverSeed, const Seed& clientSeed, std::uint64_t n) {
-    return passwordtext::SubstituteInSequence(scheme, user10, token, serverSeed, clientSeed, n);
-}
-
-// XORs `data` (whole blocks) with the keystream from block `first`; returns the next block.
-std::uint64_t Mask(Bytes& data, PasswordScheme scheme, const std::string& user10,
-                   const Bytes& token, const Seed& serverSeed, const Seed& clientSeed,
-                   std::uint64_t first) {
-    const std::size_t size = BlockSize(scheme);
-    for (std::size_t at = 0; at < data.size(); at += size, ++first) {
-        const Bytes block = MaskBlock(scheme, user10, token, serverSeed, clientSeed, first);
-        for (std::size_t i = 0; i < size; ++i)
-            data[at + i] ^= block[i];
-    }
-    return first;
-}
+// The keystream that masks the passwords of one change: the substitutes of one connection
+// for sequence numbers 2, 3, ... (number 1 is the substitute that proves the old password).
+// The numbers run on from one password to the next, whichever token each is masked with.
+class Keystream {
+  public:
+    // Throws PasswordError for a user name the host refuses.
+    Keystream(PasswordScheme scheme, std::string_view user, const Seed& serverSeed,
+              const Seed& clientSeed)
+        : scheme_(scheme), user10_(passwordtext::PaddedUser(user)), serverSeed_(serverSeed),
+          clientSeed_(clientSeed) {}
+
+    // XORs `data` (whole blocks) with the next blocks made from `token`.
+    void Apply(Bytes& data, const Bytes& token) {
+        const std::size_t size = BlockSize(scheme_);
+        for (std::size_t at = 0; at < data.size(); at += size, ++next_) {
+            const Bytes block = passwordtext::SubstituteInSequence(
+                scheme_, user10_, token, serverSeed_, clientSeed_, next_);
+            for (std::size_t i = 0; i < size; ++i)
+                data[at + i] ^= block[i];
+        }
+    }
+
+    // Passes over the blocks that mask `data`, without making them.
+    void Skip(const Bytes& data) { next_ += data.size() / BlockSize(scheme_); }
+
+  private:
+    PasswordScheme scheme_;
+    std::string user10_;
+    Seed serverSeed_;
+    Seed clientSeed_;
+    std::uint64_t next_ = 2;
+};
 
 // The SHA-1 and PBKDF2 schemes change the password without its trailing blanks.
 std::string TrimmedForChange(std::string_view utf8) {
@@ -59,35 +70,39 @@
                                                       : std::string(password));
 }
 
-// What is masked: at levels 0-1 the EBCDIC password, its 9th and 10th characters (when it
-// has them) in a second block of blanks; otherwise its UTF-16, zero-filled to whole blocks.
-// `length` gets the bytes of UTF-16 before the filling.
-Bytes ChangeForm(PasswordScheme scheme, std::string_view password, std::uint32_t& length) {
-    Bytes plain;
-    if (scheme == PasswordScheme::Des) {
-        const std::string pass = passwordtext::DesPassword(password);
-        std::string ebcdic = codepage::ToEbcdic(pass);
-        ebcdic.resize(kUserLength, static_cast<char>(codepage::kEbcdicBlank));
-        plain.assign(ebcdic.begin(), ebcdic.begin() + 8);
-        if (pass.size() > 8) {
-            plain.insert(plain.end(), ebcdic.begin() + 8, ebcdic.end());
-            plain.resize(16, codepage::kEbcdicBlank);
-        }
-        length = 0;
-        return plain;
-    }
-    if (scheme == PasswordScheme::Sha1) {
-        plain = passwordtext::Sha1Password16(password);
-    } else {
-        const std::string trimmed = TrimmedForChange(password);
-        plain = passwordtext::Pbkdf2Password16(trimmed);
-    }
+// A password ready to be masked: its whole blocks, and how many bytes of UTF-16 they hold
+// before the filling (0 at levels 0-1).
+struct PlainForm {
+    Bytes blocks;
+    std::uint32_t length = 0;
+};
+
+// At levels 0-1: the EBCDIC password, filled with blanks to one block, or to two when it has
+// more characters than one block holds.
+PlainForm EbcdicForm(std::string_view password) {
+    const std::string pass = passwordtext::DesPassword(password);
+    const std::size_t size = BlockSize(PasswordScheme::Des);
+    std::string ebcdic = codepage::ToEbcdic(pass);
+    ebcdic.resize(pass.size() > size ? 2 * size : size, static_cast<char>(codepage::kEbcdicBlank));
+    return {Bytes(ebcdic.begin(), ebcdic.end()), 0};
+}
+
+// At the levels above: the password's UTF-16, zero-filled to whole blocks.
+PlainForm Utf16Form(PasswordScheme scheme, std::string_view password) {
+    Bytes plain = scheme == PasswordScheme::Sha1
+                      ? passwordtext::Sha1Password16(password)
+                      : passwordtext::Pbkdf2Password16(TrimmedForChange(password));
     if (plain.size() > kMostProtectedBytes)
         throw PasswordError("The password is longer than a password change can carry.");
-    length = static_cast<std::uint32_t>(plain.size());
+    const std::uint32_t length = static_cast<std::uint32_t>(plain.size());
     const std::size_t size = BlockSize(scheme);
     plain.resize((plain.size() + size - 1) / size * size, 0);
-    return plain;
+    return {std::move(plain), length};
+}
+
+// What is masked for a password under `scheme`.
+PlainForm ChangeForm(PasswordScheme scheme, std::string_view password) {
+    return scheme == PasswordScheme::Des ? EbcdicForm(password) : Utf16Form(scheme, password);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -163,51 +178,50 @@
                             " bytes, which does not fit its password level.");
 }
 
-std::uint64_t BlocksOf(PasswordScheme scheme, const Bytes& masked) {
-    return masked.size() / BlockSize(scheme);
-}
-
 } // namespace
 
 PasswordChange ProtectPasswordChange(PasswordScheme scheme, std::string_view user,
                                      std::string_view oldPassword, std::string_view newPassword,
                                      const Seed& serverSeed, const Seed& clientSeed) {
-    const std::string user10 = passwordtext::PaddedUser(user);
+    Keystream keystream(scheme, user, serverSeed, clientSeed);
     PasswordChange change;
-    Bytes oldPlain = ChangeForm(scheme, oldPassword, change.oldLength);
-    Bytes newPlain = ChangeForm(scheme, newPassword, change.newLength);
+    PlainForm oldForm = ChangeForm(scheme, oldPassword);
+    PlainForm newForm = ChangeForm(scheme, newPassword);
     const Bytes oldToken = ChangeToken(scheme, user, oldPassword);
     const Bytes newToken = ChangeToken(scheme, user, newPassword);
     change.substitute = SubstituteFromToken(scheme, user, oldToken, serverSeed, clientSeed);
     // The new password under the old one's token, then the old under the new one's.
-    const std::uint64_t next = Mask(newPlain, scheme, user10, oldToken, serverSeed, clientSeed, 2);
-    Mask(oldPlain, scheme, user10, newToken, serverSeed, clientSeed, next);
-    change.protectedNew = std::move(newPlain);
-    change.protectedOld = std::move(oldPlain);
+    keystream.Apply(newForm.blocks, oldToken);
+    keystream.Apply(oldForm.blocks, newToken);
+    change.protectedNew = std::move(newForm.blocks);
+    change.newLength = newForm.length;
+    change.protectedOld = std::move(oldForm.blocks);
+    change.oldLength = oldForm.length;
     return change;
 }
 
 std::string UnmaskNewPassword(PasswordScheme scheme, std::string_view user, const Bytes& oldToken,
                               const PasswordChange& change, const Seed& serverSeed,
                               const Seed& clientSeed) {
-    const std::string user10 = passwordtext::PaddedUser(user);
+    Keystream keystream(scheme, user, serverSeed, clientSeed);
     if (oldToken.size() != SubstituteLength(scheme))
         throw PasswordError("The stored password token does not belong to this password level.");
     CheckShape(scheme, change.protectedNew, "new");
     Bytes plain = change.protectedNew;
-    Mask(plain, scheme, user10, oldToken, serverSeed, clientSeed, 2);
+    keystream.Apply(plain, oldToken);
     return FromChangeForm(scheme, plain, change.newLength, "new");
 }
 
 std::string UnmaskOldPassword(PasswordScheme scheme, std::string_view user,
                               std::string_view newPassword, const PasswordChange& change,
                               const Seed& serverSeed, const Seed& clientSeed) {
-    const std::string user10 = passwordtext::PaddedUser(user);
+    Keystream keystream(scheme, user, serverSeed, clientSeed);
     CheckShape(scheme, change.protectedNew, "new");
     CheckShape(scheme, change.protectedOld, "old");
+    // The old password's blocks follow the new one's.
+    keystream.Skip(change.protectedNew);
     Bytes plain = change.protectedOld;
-    Mask(plain, scheme, user10, ChangeToken(scheme, user, newPassword), serverSeed, clientSeed,
-         2 + BlocksOf(scheme, change.protectedNew));
+    keystream.Apply(plain, ChangeToken(scheme, user, newPassword));
     return FromChangeForm(scheme, plain, change.oldLength, "old");
 }
 
